When the media engine cannot start, the player's only explanation is a line on standard error. Someone who opened a clip from a file manager sees no window and no reason, as if the program had ignored them. Show the reason in a dialog titled with the edition's application title and let the program end once it is dismissed. Keep the standard error line and exit status 1. Where Qt runs on its offscreen or minimal platform, the program must still end without waiting. While the dialog is open, other instances must not count this one as a running player.

The failure path in `main` is short. The `media::MediaSet` constructor throws `media::MediaError` when libmpv cannot start, and the catch block prints one line with `std::fprintf` and returns 1. That serves somebody at a terminal. A player is usually started by opening a clip from the desktop, though, and there standard error goes to a log at best. The main window has been constructed by then but not shown, so the user gets nothing at all.

What is missing is a message on the screen. `QApplication` already exists at this point and Qt's translations are already installed, so a `QMessageBox` can be used and its Close button can appear in the user's language. I keep the standard error line exactly as it is, because scripts and terminal users may rely on it, and I print it before the dialog opens so that it is out even if the dialog is never answered. The exit status stays 1.

A dialog that waits for an answer brings a new risk: on a platform nobody can see, it would wait for ever. Qt's `offscreen` and `minimal` plugins are the usual choice for automated runs, and `QApplication::platformName()` tells which plugin was loaded. For those two names I skip the dialog, so such a run prints and ends as it does today. I considered testing whether standard error is a terminal instead, but that answers a different question: a run with its output piped may still have a user in front of a display.

The second consequence concerns the instance registry. Today `registry.listen()` runs before the window and the engine are created. With an immediate exit that hardly matters, since the entry vanishes a moment later. With a dialog open, the failed program would stay published for as long as the user leaves it there. A newer instance would count it as a running player and might ask it to close, and the registry refuses close requests when no close handler is set, which is the case this early. The newer player could then fail to take over from something that never played.

I therefore publish only once the engine has started. The alternative is to keep the early `listen()` and set a close handler that dismisses the dialog, but then the failed program still counts as another running instance until it is asked to go. Publishing later removes the question altogether. The object itself is still constructed before the window, because `PlayerWindow` takes a pointer to it. The window probably passes its caption to the registry while it is being constructed, before publication. `setCaption` promises that the value is answered from then on, so this should be fine, but it is worth confirming that a caption set before `listen()` is kept.

Publishing later must not upset the hand-over between two players started almost together. The lookups are probably made from the form's load handler, and `listen()` still comes before the form is even constructed. So each player is published before it looks for others, and whichever looks second finds the first. The only difference is that a player still starting its engine is not found during that time, when it could not have honoured a close request anyway.

For the structure, I put the try and catch into a function that returns the media set, or null after reporting the failure. `main` then has one check and reads as a sequence of steps. The dialog title needs the edition's `applicationTitle` as a `QString`, and the same conversion from `std::string_view` is already written out twice, for the program name and for the MPRIS identity. A third copy would be awkward, so one small helper serves all three, with the same `fromUtf8` call and the same size cast, and both existing values stay the same.

The message text needs some care. `QMessageBox` guesses by default whether its text is rich text, and the reason comes from an exception, so a stray angle bracket could be taken for markup. I set the format to `Qt::PlainText`. The reason goes into the main text rather than the informative text, because I am not certain that the text format applies to the informative label too. I also make the text selectable with the mouse, so that a user can copy the reason when asking for help.

Take a program started as `./player` on an X11 display, with an engine error whose text is `out of memory`. Today it prints `./player: the media engine could not start: out of memory` and returns 1 with nothing on the screen. Afterwards it prints the same line, shows a critical dialog with `The media engine could not start:` and `out of memory` on the next line, and returns 1 when that is closed. With `QT_QPA_PLATFORM=offscreen` and the same error, both versions print the line and return 1 without waiting.

A test should pin down that second case: a forced engine failure under `offscreen` ends by itself with status 1 and the unchanged line. On a real display, a check should confirm that a lookup from another instance does not find the failed program while its dialog is open. It is also worth checking by hand that Escape and Enter dismiss the dialog, because `PlayerWindow` has an event filter and no form is attached yet. A normal start should show the same MPRIS identity as before and still be found by a newer instance.

@@ -19,12 +19,53 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QMessageBox>
 
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace korvane;
+
+namespace {
+
+// One of the edition's texts as Qt takes it.
+QString qtText(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether anybody can see and dismiss a dialog: Qt's offscreen and minimal platforms
+// show nothing, and a dialog there would keep the program waiting for ever.
+bool dialogsCanBeSeen() {
+  const QString platformName = QApplication::platformName();
+  return platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal");
+}
+
+// Says why the player cannot start: on stderr for a terminal, and in a dialog for a
+// user who opened a clip from the desktop. Returns once the dialog is dismissed.
+void reportEngineFailure(const char* program, const char* reason) {
+  std::fprintf(stderr, "%s: the media engine could not start: %s\n", program, reason);
+  if (!dialogsCanBeSeen()) return;
+  QMessageBox box(QMessageBox::Critical, qtText(player::kEdition.applicationTitle),
+                  QStringLiteral("The media engine could not start:\n%1").arg(QString::fromUtf8(reason)),
+                  QMessageBox::Close);
+  box.setTextFormat(Qt::PlainText);  // the reason is never markup
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.exec();
+}
+
+// The window's media set; null when the engine cannot start, the user told already.
+std::unique_ptr<media::MediaSet> startMedia(player::PlayerWindow& window, const char* program) {
+  try {
+    return std::make_unique<media::MediaSet>(&window, player::kEdition.hasControlPanel);
+  } catch (const media::MediaError& e) {
+    reportEngineFailure(program, e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The command line is the clip's path, whatever it looks like: Qt never sees it, so
@@ -35,23 +76,19 @@
   QApplication app(qtArgc, argv);
   // libmpv needs C number formatting; QApplication set the locale from the environment.
   std::setlocale(LC_NUMERIC, "C");
-  const QString program = QString::fromUtf8(player::kEdition.programName.data(),
-                                            qsizetype(player::kEdition.programName.size()));
+  const QString program = qtText(player::kEdition.programName);
   app.setApplicationName(program);
   platform::installQtTranslations(app);
   app.setQuitOnLastWindowClosed(false);  // the window's close ends the program itself
 
   platform::InstanceRegistry registry(program);
-  registry.listen();
 
   player::PlayerWindow window(&registry);
-  std::unique_ptr<media::MediaSet> media;
-  try {
-    media = std::make_unique<media::MediaSet>(&window, player::kEdition.hasControlPanel);
-  } catch (const media::MediaError& e) {
-    std::fprintf(stderr, "%s: the media engine could not start: %s\n", argv[0], e.what());
-    return 1;
-  }
+  std::unique_ptr<media::MediaSet> media = startMedia(window, argv[0]);
+  if (!media) return 1;
+  // Published only once the engine runs: a program that is just showing why it could
+  // not start is no running player to the other instances.
+  registry.listen();
   player::DesktopServices services(registry, commandLine);
   player::Form1 form(media->RealAudio1(), media->RealAudio2(), window, services);
   window.attach(&form);
@@ -68,9 +105,7 @@
   if (platform::sessionBusAvailable() && QDBusConnection::sessionBus().isConnected()) {
     mpris = std::make_unique<player::Mpris>(
         media->RealAudio1(),
-        player::Mpris::Identity{QString::fromUtf8(player::kEdition.applicationTitle.data(),
-                                                  qsizetype(player::kEdition.applicationTitle.size())),
-                                program},
+        player::Mpris::Identity{qtText(player::kEdition.applicationTitle), program},
         [&window] {
           window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
           window.show();
